The "Enter value..." dialog treats text it filled in itself as if the user had typed it. Pressing OK without touching the field sets the parameter from a rounded read-out, so the value can shift slightly. If automation moved the parameter while the dialog was open, OK puts the old value back. If the user clears the field and presses OK, the dialog comes back with the read-out in it instead of the empty text that was refused. OK on an untouched read-out should close the dialog and leave the parameter alone, and a refused empty field should come back empty.

The value dialog opens with the parameter's current read-out in its field, so that the user can see the value and replace it. When the dialog ends with result 1, valueEntryFinished takes whatever the field holds and passes it to enterText. It does not ask whether the user changed anything. Text that the dialog wrote and text that the user typed therefore follow the same path, and that is the cause of the problem.

This matters because the read-out is a text for people and carries less precision than the parameter. A percent parameter shows one decimal, as in "25.0 %". If delayMix holds 0.3704, the field says "37.0 %". The user opens the dialog to look at the value and presses Return, which is the shortcut for OK. The text then reads back as 0.37, and the parameter moves from 0.3704 to 0.37 although nobody asked for a change. EditorContext::edit also records edits for undo, so the accidental rounding probably becomes an undo step as well.

The second case is worse because the shift need not be small. The field's text is fixed when the dialog opens, while the host can keep automating the parameter. Suppose the parameter stands at 0.25 and the field says "25.0 %". Automation then moves the parameter to 0.60 while the dialog is open, and the user presses OK without typing. The present code writes 0.25, so an untouched dialog undoes the host's move.

The third case comes from the expression that chooses the field's text. It uses typed when typed is not empty and the current read-out otherwise. The comment above it promises that a dialog reopened after an error shows what was typed, but an empty string fails the isNotEmpty test. A user who clears the field and presses OK should therefore get a problem message above a field that has been filled in again. The message then refers to text that is no longer there, and a second OK applies the read-out as if it had been typed.

All three cases have one cause: the dialog does not remember where its text came from. I want to record that at the point where the text is chosen and consult it when the result arrives. A dialog that starts with the parameter's own read-out remembers that text. A dialog that starts with the user's text remembers nothing, so whatever its field holds at OK is always tried.

The simplest alternative is to compare the field with getCurrentValueAsText at the moment of OK and skip the write when they match. That handles the rounding case, because the value has not moved and still reads "37.0 %". It fails in the automation case: the field says "25.0 %", the parameter now reads "60.0 %", the texts differ, and the stale value is written. The comparison has to be with the text that was offered when the dialog opened.

I also considered putting the check in enterText. That function is a public static helper that sets a parameter from a given text, and the tests call it directly with texts such as "37 %". It does not know what a dialog has shown, and a caller that hands it a text wants that text applied. The distinction belongs to the dialog, so enterText keeps its behaviour.

A flag set by the text editor's change callback would be another way to detect typing. As far as I know, JUCE delivers that callback through a posted message, so code that sets the field and finishes the dialog in the same call could run before the flag is set. Comparing texts has no such ordering problem. It does mean that retyping exactly the offered text counts as leaving it alone, which I accept because the two cannot be told apart from the field's contents.

The remembered text needs a place to live. The class declaration stays as it is, and the text has the same lifetime as the window, so I store it as a component property on the AlertWindow. The editor already uses component properties this way to name the parameter that a control edits. The property disappears with the window, so it needs no separate reset. I read the text back from the field after adding it, so that both sides of the later comparison come from the same getter.

Two small local functions carry the rule. addValueField decides whether the field starts with the user's text, which is the case when typed or problem is not empty. It fills the field and stores the property only for a read-out. holdsOfferedText returns true when the property exists and the trimmed field contents equal the trimmed stored text. Trimming means that a stray space around the read-out does not count as a new value. Both functions need the field's name, so that name becomes one constant, which enterDialog and valueEntryFinished also use; its value remains "value".

With this in place, the first example ends differently. The field says "37.0 %", the property says "37.0 %", and OK reaches closeDialogs without calling enterText, so delayMix stays at 0.3704. In the automation example the field still equals the stored "25.0 %", so the parameter keeps the host's 0.60. If the user instead types "37" to get exactly 37 percent, that text differs from "37.0 %" and is applied as before.

For the cleared field, enterText returns a problem, and showValueEntry receives an empty typed together with a non-empty problem. The problem alone now marks the text as the user's, so the field comes back empty and no property is stored. Another OK on it gives the same kind of problem again and writes nothing. The same holds for refused text such as "abc": it is not an offered read-out, so pressing OK again reports the problem instead of closing the dialog.

One path must keep working: showValueEntry called with some typed text and no problem. The field then starts with that text today and OK applies it. Since typed is not empty, the text counts as the user's, no property is stored, and the result is unchanged. Cancel and a vanished parameter still close the dialog without a write, because their conditions come first in the same test.

A test should set a percent parameter to a value between two read-outs, open the dialog, finish it with 1, and expect the value unchanged and the dialog gone. A second test should move the parameter after opening and expect the moved value to survive. A third should empty the field, finish with 1, and expect a dialog whose field is still empty and a parameter that has not changed. A last one should type a new number and expect it to be applied, so that the check cannot swallow real input.

@@ -2,9 +2,11 @@
  * Builds right-click menus for parameters and runs a value entry dialog. createMenu looks up the
  * given IDs and adds value entry, reset, MIDI learn and any host items for each parameter: flat
  * for a single parameter, one submenu each for several. show opens the menu asynchronously. Value
- * entry keeps one AlertWindow in dialog and its parameter ID in dialogParameter.
- * valueEntryFinished either applies the text through enterText or reopens the dialog with the text
- * and the problem. closeDialogs ends the dialog and gives keyboard focus back to the editor.
+ * entry keeps one AlertWindow in dialog and its parameter ID in dialogParameter. The window itself
+ * remembers the read-out it was pre-filled with, so that text the user never changed is not taken
+ * for a typed value. valueEntryFinished leaves the parameter alone in that case; otherwise it
+ * either applies the text through enterText or reopens the dialog with the text and the problem.
+ * closeDialogs ends the dialog and gives keyboard focus back to the editor.
  */
 #include "editor/ControlMenu.h"
 
@@ -12,6 +14,39 @@
 #include "engine/Parameters.h"
 
 #include <cmath>
+
+namespace
+{
+// The name of the value dialog's text field.
+constexpr const char* valueField = "value";
+
+// The dialog property holding the read-out its field was pre-filled with. A dialog that starts
+// with the user's own text does not have it.
+const juce::Identifier offeredTextProperty { "offeredText" };
+
+// Adds the text field: with the user's text when there is some to show again, otherwise with the
+// parameter's read-out, which the window then remembers.
+void addValueField (juce::AlertWindow& window, const juce::RangedAudioParameter& parameter,
+                    const juce::String& typed, const juce::String& problem)
+{
+    // A problem means the text was tried and refused: it is the user's even when it is empty.
+    const bool isUsersText = typed.isNotEmpty() || problem.isNotEmpty();
+    window.addTextEditor (valueField, isUsersText ? typed : parameter.getCurrentValueAsText());
+
+    // Read back from the field, so that the later comparison is between two texts of one source.
+    if (! isUsersText)
+        window.getProperties().set (offeredTextProperty, window.getTextEditorContents (valueField));
+}
+
+// True while the field still holds the read-out the dialog offered, give or take outer spaces.
+// Never true for a dialog that started with the user's text.
+bool holdsOfferedText (const juce::AlertWindow& window)
+{
+    const auto* offered = window.getProperties().getVarPointer (offeredTextProperty);
+    return offered != nullptr
+        && window.getTextEditorContents (valueField).trim() == offered->toString().trim();
+}
+} // namespace
 
 ControlMenu::ControlMenu (EditorContext& c, juce::AudioProcessorEditor& e) : context (c), editor (e) {}
 
@@ -125,9 +160,9 @@
     dialog = std::make_unique<juce::AlertWindow> (parameter->getName (64), prompt, juce::MessageBoxIconType::NoIcon, &editor);
     // Inside the window, unscaled, like the other dialogs: it follows the theme.
     editor.addAndMakeVisible (*dialog);
-    // When reopened after an error, the field shows the text that was typed rather than the
-    // current value.
-    dialog->addTextEditor ("value", typed.isNotEmpty() ? typed : parameter->getCurrentValueAsText());
+    // When reopened after an error, the field shows the text that was refused, even an empty one,
+    // rather than the current value.
+    addValueField (*dialog, *parameter, typed, problem);
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0);
     dialog->setEscapeKeyCancels (true);
@@ -150,7 +185,7 @@
                                          valueEntryFinished (result);
                                  }),
                              false);
-    if (auto* field = dialog->getTextEditor ("value"))
+    if (auto* field = dialog->getTextEditor (valueField))
     {
         // Focus plus a full selection let typing replace the shown value at once.
         field->grabKeyboardFocus();
@@ -162,18 +197,21 @@
 {
     if (dialog == nullptr)
         return;
-    const auto text = dialog->getTextEditorContents ("value");
+    const auto text = dialog->getTextEditorContents (valueField);
     auto* parameter = context.parameter (dialogParameter);
     // Cancel, Escape (result 0), or a parameter that has gone since the dialog opened, closes the
-    // dialog without an edit.
-    if (result != 1 || parameter == nullptr)
+    // dialog without an edit. So does OK on the read-out the dialog offered: that text is rounded,
+    // and as old as the dialog, so applying it would shift the value or undo what automation has
+    // done since.
+    if (result != 1 || parameter == nullptr || holdsOfferedText (*dialog))
     {
         closeDialogs();
         return;
     }
     if (const auto problem = enterText (context, *parameter, text); problem.isNotEmpty())
     {
-        // Bad text: the value stays, the dialog says why and keeps the text.
+        // Bad text: the value stays, the dialog says why and keeps the text. An emptied field
+        // comes back empty, so the next OK cannot apply a read-out nobody typed.
         showValueEntry (dialogParameter, text, problem);
         return;
     }
